The comparison with python-sgp4 asks each orbit model for its four times only from the earliest to the latest. A model of a resonant deep-space orbit keeps integrator steps between calls, so its answer could depend on what it was asked before, and this test would not notice. Hold the same reference values when the times are asked for backward, and when a time far after or far before the epoch is asked for in between. The refused SGP4-XP set should be refused at all four times. A failure should say which order was in use. Tolerances and printed totals stay.

The comparison loop builds one `COrbitModel` per set and runs `k` from 0 to 3, so the model is asked for 0, 360, 1440 and 10080 minutes, always in that order. Each answer is held to the reference words of its time. That is a good check of the values, but it covers a single call history: a new model whose time only grows.

The history matters because `Propagate` is not const. The orbit model's header says that a deep-space resonant orbit keeps its integrator's last step, and the deep-space header describes a store of steps on either side of the epoch. It keeps a checkpoint every 64 steps and holds whole only the block last asked for. That header also promises the same arithmetic as a start from the epoch, whichever direction a run takes. The present loop never puts that promise to the test against the reference.

The compared times cannot do so by themselves. A step is 720 minutes, so 10080 minutes is 14 steps from the epoch and lies inside the first block of 64. Going forward through the four times should therefore never need another block, nor the steps before the epoch. A fault in reloading a block, or in going back to an earlier step, could leave every present assertion passing.

I describe each history as a small `SWalk` value: a name, the order of the indices into `kMinutes`, and an optional detour that is asked for before each compared time. Four walks seem enough. They are forward as today, backward, forward with a far later detour, and backward with a far earlier detour. Each walk gets its own model, so a failure belongs to one history and not to whatever an earlier walk left behind.

The detour is 144000 minutes, or 100 days, on either side. At 720 minutes a step that is 200 steps, well beyond the first block, so the later detour should make a resonant model drop the steps that the compared times need and fetch them again. The earlier detour uses the other side of the epoch. I ignore its result on purpose, because many low orbits have probably decayed by then and I have no reference value to hold it to.

I considered adding the far times to `kMinutes` and to the script's list, so that they would be compared as well. That would claim agreement within 1e-6 at times that nothing establishes today, and it is a different question. The question here is whether a known answer survives a different history, and the reference words already present settle that without another run of the script. Comparing the walks only with each other would be weaker, since all of them could then be wrong together.

Take a 12-hour resonant set whose reference gives code 0 at all four times. Under the present lines the records are read at indices 3, 10, 17 and 24, in step with the growing time. In the backward walk the model is asked for 10080 minutes first and held to the record at 24, then for 1440 at 17, 360 at 10 and 0 at 3. If the model wrongly went on from its latest step when asked for 360 minutes, the present loop would pass and the backward walk would fail on `r` or `v`.

Now take a low orbit with code 6 at 10080 minutes and code 0 before that. Today the error is the last thing the model returns, so nothing shows whether it still works afterwards. The backward walk starts with that error and then requires good states at 1440, 360 and 0 minutes. This adds a recovery check without any special case for decayed sets.

The comparison moves into `CheckWalk`, which creates a subtlety with GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so inside a helper it would let the test carry on with the next set and perhaps print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong state ends the test. The messages carry `walk.name` beside the minutes, because the time alone no longer identifies the call.

Counting stops needs care too. If the helper counted them, each one would be counted once per walk and the total would be four times what it is now. I count them from the reference codes after all the walks have agreed with those codes, so the low orbit above still adds 1. `compared` is also still raised once per set.

The refusal branch has the same narrowness, since it builds a temporary model and asks it once, at 0. The header says that every `Propagate` of refused elements fails with the refusal's error. One model asked for each of the four times in turn, each expected to give `OtherTheory`, checks that a refusal holds on later calls. `refused` is still raised once for the set, so the expectation of exactly one stays valid.

The record layout is now needed both where the states are compared and where the stops are counted, so the 3 and the 7 become `kSizeWords` and `kStateWords`, with the layout comment beside them. The number of times comes from `kMinutes` itself through `kTimes`. The required word count is still 3 + 4 * 7 = 31, and the checks of the three sizes stay on their own model as they are.

The cost is more propagation: 16 compared calls and 8 detours per set, instead of 4 calls. The script still runs once, and I expect starting Python and reading its output to remain a large share of the time, though that still has to be measured. What the test should pin down is that a set's code, position and velocity at each of the four times meet the same reference in all four walks, at the unchanged tolerance of 1e-6.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
 // matching each set to its key. These four times must match the --minutes list passed to the
 // script, in the same order, since the expected values are laid out per time in that order.
 const double kMinutes[] = {0.0, 360.0, 1440.0, 10080.0};
+constexpr std::size_t kTimes = std::size(kMinutes);
+
+// The reference words of one set: three sizes in Earth radii come first, then a seven-value
+// record for each of kMinutes: the error code, then r and v. For example, the record for 1440
+// minutes starts at index 3 + 7 * 2 = 17.
+constexpr std::size_t kSizeWords = 3;
+constexpr std::size_t kStateWords = 7;
+
+// 100 days in minutes: 200 steps of the deep-space integrator, which holds a block of 64 at a
+// time, so that asking for it takes the integrator away from the steps that kMinutes needs.
+const double kFarMinutes = 144000.0;
+
+// One way of asking a single model for the times. A resonant orbit keeps integrator steps from
+// one call to the next; its answer at a time must not depend on the times asked for before.
+struct SWalk {
+    const char* name;
+    std::size_t times[kTimes];    // indices into kMinutes, in the order of asking
+    std::optional<double> detour; // minutes asked for before each time, if any
+};
+
+const SWalk kWalks[] = {
+    {"forward", {0, 1, 2, 3}, std::nullopt},
+    {"backward", {3, 2, 1, 0}, std::nullopt},
+    {"forward, each after a far later time", {0, 1, 2, 3}, kFarMinutes},
+    {"backward, each after a far earlier time", {3, 2, 1, 0}, -kFarMinutes},
+};
 
 std::vector<std::string> RealFiles() {
     std::vector<std::string> files;
@@ -79,6 +106,32 @@
     return states;
 }
 
+// Holds the answers of a fresh model along one walk to the set's reference words; the first that
+// differs is a fatal failure and ends the walk.
+void CheckWalk(const SElements& elements, const SWalk& walk, const std::vector<double>& want) {
+    COrbitModel model(elements);
+    for (const std::size_t k : walk.times) {
+        if (walk.detour) {
+            // Only what the call leaves in the model matters; the orbit may well have decayed
+            // by then, so its result is not looked at.
+            SOrbitState unused{};
+            model.Propagate(*walk.detour, unused);
+        }
+        const double* w = &want[kSizeWords + kStateWords * k];
+        SOrbitState state{};
+        const EOrbitError error = model.Propagate(kMinutes[k], state);
+        ASSERT_EQ(static_cast<int>(error), static_cast<int>(w[0]))
+            << "at " << kMinutes[k] << " minutes, " << walk.name;
+        if (error != EOrbitError::None) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NEAR(state.r[i], w[1 + i], 1e-6) << "r at " << kMinutes[k] << ", " << walk.name;
+            ASSERT_NEAR(state.v[i], w[4 + i], 1e-6) << "v at " << kMinutes[k] << ", " << walk.name;
+        }
+    }
+}
+
 TEST(OrbitAgainstPython, RealSetsAgreeAtFourTimes) {
     ORVANTA_NEEDS_PEER(peers::HasPythonSgp4(), "python3-sgp4");
     const std::vector<std::string> files = RealFiles();
@@ -96,34 +149,30 @@
             SElements elements;
             ASSERT_TRUE(tleelements::Read(set.line1, set.line2, elements));
             if (elements.nEphemerisType == SElements::kSgp4Xp) {
-                // Ephemeris type 4 (SGP4-XP): python-sgp4 runs SGP4 on it, the model refuses.
-                SOrbitState state{};
-                EXPECT_EQ(COrbitModel(elements).Propagate(0, state), EOrbitError::OtherTheory);
+                // Ephemeris type 4 (SGP4-XP): python-sgp4 runs SGP4 on it, the model refuses,
+                // and goes on refusing when it is asked again.
+                COrbitModel model(elements);
+                for (const double minutes : kMinutes) {
+                    SOrbitState state{};
+                    EXPECT_EQ(model.Propagate(minutes, state), EOrbitError::OtherTheory)
+                        << "at " << minutes << " minutes";
+                }
                 ++refused;
                 continue;
             }
             const std::vector<double>& want = it->second;
-            // Three sizes in Earth radii come first, then a seven-value record for each of the
-            // four times: the error code, then r and v. For example, the record for 1440 minutes
-            // starts at index 3 + 7 * 2 = 17.
-            ASSERT_EQ(want.size(), 3u + 4u * 7u);
+            ASSERT_EQ(want.size(), kSizeWords + kTimes * kStateWords);
             COrbitModel model(elements);
             EXPECT_NEAR(model.SemiMajorAxisKm(), want[0] * wgs72::kEarthRadiusKm, 1e-6);
             EXPECT_NEAR(model.PerigeeHeightKm(), want[1] * wgs72::kEarthRadiusKm, 1e-6);
             EXPECT_NEAR(model.ApogeeHeightKm(), want[2] * wgs72::kEarthRadiusKm, 1e-6);
-            for (std::size_t k = 0; k < 4; ++k) {
-                const double* w = &want[3 + 7 * k];
-                SOrbitState state{};
-                const EOrbitError error = model.Propagate(kMinutes[k], state);
-                ASSERT_EQ(static_cast<int>(error), static_cast<int>(w[0]))
-                    << "at " << kMinutes[k] << " minutes";
-                if (error != EOrbitError::None) {
+            for (const SWalk& walk : kWalks) {
+                ASSERT_NO_FATAL_FAILURE(CheckWalk(elements, walk, want));
+            }
+            // Every walk agreed with the reference's codes, so they count each stop once.
+            for (std::size_t k = 0; k < kTimes; ++k) {
+                if (static_cast<int>(want[kSizeWords + kStateWords * k]) != 0) {
                     ++stops;
-                    continue;
-                }
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_NEAR(state.r[i], w[1 + i], 1e-6) << "r at " << kMinutes[k];
-                    ASSERT_NEAR(state.v[i], w[4 + i], 1e-6) << "v at " << kMinutes[k];
                 }
             }
             ++compared;
